Spans that run backwards are handled badly by the timeval helpers. When the wall clock is set back behind a timeval_timer's start, the timer reports itself expired, and each inc() moves start further ahead, so it stays expired. It should count as expired only once more than its period has really passed, and inc() should leave a timer with a negative period alone. The select wrappers that take a timeout should treat a negative one as zero, storing zero in the caller's timeout, instead of failing. Adding, subtracting and printing timevals should also give microseconds between 0 and 999999 when the input's are outside that range.

The clearest fault is in timeval_timer::is_expired. It takes timevaldiff(start, now), which is a signed 64-bit count of milliseconds, and casts it to std::uint64_t before comparing it with period. While now is at or after start the cast does no harm. Once now is earlier than start, the difference is negative and the cast turns it into a value close to 2^64, which is larger than any period an int can hold.

The timer runs on the wall clock, and init_now() fills start from mux_gettimeofday, so this needs nothing exotic. An administrator or a time daemon that sets the date back is enough. The comment above the comparison says that more than period ms must have passed since start, and in this case no time has passed since start at all, so the code contradicts its own stated rule.

What makes it worse is how inc() reacts. A caller that sees an expired timer probably does its work and calls inc(), which adds one period to start. If start was already ahead of the clock, it is now one period further ahead, the next difference is more negative, and the timer is expired again. The timer then fires on every check, and start moves further away from the clock each time.

Take start = 100.000000, period = 1000 and now = 99.000000. The difference is -1000, the cast makes it 18446744073709550616, and is_expired returns true. After inc() start is 101.000000, and at the same now the difference is -2000, which is again expired. With a signed comparison, -1000 > 1000 is false, and the timer stays quiet. At now = 101.000000 the difference is exactly 1000, which is still not expired because the comparison is strict. At 101.001000 it is 1001, and the timer expires as it should.

I considered keeping the early expiry and having inc() pull start back to the current time instead. That would make inc() read a clock, although is_expired is handed its now by the caller, and the two could disagree. It would also break the rule that start moves by exactly one period so that later expiries stay on schedule. The signed comparison is smaller and matches the existing comment.

The signed comparison has a cost that I accept. After a large step back, the timer waits until the clock has caught up with start and a further period has passed. An owner that knows about the step can call init_now() to start afresh. is_expired is const, so it cannot restart the timer itself, and I do not want a query to do that anyway.

inc() has a related weakness of its own. It casts period to std::uint64_t for timevalset, so a period of -5 becomes 18446744073709551611 ms, and start is thrown to an absurd date. A timer with a period below 1 never expires, so it has no schedule to move, and returning early for it is right. For a period of 0 nothing changes, because adding zero already leaves a normal start where it is.

The second group is the select wrappers that take a timeout. A natural way to get a timeout is to take a deadline and subtract the present time with timevalsub. With a deadline of 10.200000 and a present time of 10.500000, the present timevalsub gives tv_sec = -1 and tv_usec = 700000, which is a correct -0.3 s. That value goes straight to ::select, which rejects a negative timeout with EINVAL and returns -1.

For a caller this is more than a lost wait. When ::select fails it does not update the descriptor sets, so Set::is_set still answers true for every descriptor that was added. A caller that does not check the return value would take all of them as ready. A deadline that has passed plainly means "do not wait", and a zero timeout expresses exactly that: the sets are polled once and hold real answers afterwards.

I want the three wrappers with a timeout to share one small helper that prepares the value, because otherwise one of them will drift. It works on the caller's object, since the wrappers already take the timeout by reference and Linux writes the remaining time back into it. A negative timeout therefore reads as zero after the call, where today it keeps its negative value. A timeout such as 1 s and -500000 us is not negative as a whole, so it should become a wait of half a second and not zero.

That last case needs a proper carry, and the arithmetic functions need the same one. The comment in timevaladd only asks for tv_usec values below 1000000, which a negative value satisfies, yet the division and remainder truncate toward zero. Adding 0 s and -500000 us to 3.200000 gives s = -300000 and leaves tv_sec = 3 with tv_usec = -300000. With a borrow the result is 2.700000. timevalsub borrows a single second up front, which is not enough when 1500000 us are taken from 3.200000: it gives 2 s and -300000 us, where 1.700000 is wanted.

So one function that stores seconds and microseconds with tv_usec in 0..999999 serves both. When the remainder is negative it adds 1000000 and takes one more second. For normal inputs the results stay as they are: 1.700000 plus 0.500000 is still 2.200000, and 2.100000 minus 0.300000 is still 1.800000. Negative spans also keep the form timevalsub already gives them, with a negative tv_sec and a non-negative tv_usec, so -0.3 s remains -1 and 700000.

timevaltostring belongs to the same purpose, because it prints the two fields separately. For 5 s and -250000 us it formats second 5 followed by ".-250000", which is no time at all. Carrying into a local copy first gives second 4 and ".750000", and the const argument stays untouched. The radio code passes it the result of gettimeval, whose microseconds are already in range, so those printed texts do not change.

A test should pin the timer at one second before start, at exactly one period after it and at one millisecond more, and should check that inc() leaves start alone for a negative period. For the wrappers, an idle pipe with a timeout of -1 s and 700000 us should return 0 at once, with the descriptor no longer set and the timeout zero. The add, subtract and print examples above cover the carry, together with the normal values that have to stay the same.

@@ -5,6 +5,10 @@
  * mux_settimeofday() fills both caches at once and mux_cleartimeofday() empties both, so the two
  * clocks are always cached or live together. The rest is timeval arithmetic, a wall-clock period
  * timer and thin select() wrappers over Set.
+ *
+ * A span may be negative, for instance after the wall clock is set back or once a deadline has
+ * passed. It is held with a negative tv_sec and a tv_usec in 0..999999: -0.3 s is -1 and 700000.
+ * The timer takes such a span as "no time has passed", the select() wrappers as "do not wait".
  */
 #include "runtime/os/clock.h"
 
@@ -29,6 +33,29 @@
 }
 
 std::uint64_t monotonic_us() { return g_mono_cached ? g_mono_us : monotonic_us_live(); }
+
+// Stores sec seconds plus usec microseconds in tv, with tv_usec in 0..999999. usec may be negative
+// or span several seconds. Example: 3 s and -300000 us become 2.700000.
+void set_normalized(timeval& tv, time_t sec, long usec) {
+  long carry = usec / 1000000;
+  long rest = usec % 1000000;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (rest < 0) {
+    rest += 1000000;
+    --carry;
+  }
+  tv.tv_sec = sec + carry;
+  tv.tv_usec = rest;
+}
+
+// Prepares a timeout in place for ::select(), which rejects a negative one with EINVAL and then
+// leaves the descriptor sets as they were filled. A negative timeout is a deadline already passed,
+// so it becomes zero: the sets are polled once without waiting.
+timeval* wait_timeout(timeval& timeout) {
+  set_normalized(timeout, timeout.tv_sec, timeout.tv_usec);
+  if (timeout.tv_sec < 0) timeout = timeval();
+  return &timeout;
+}
 
 }  // namespace
 
@@ -78,19 +105,15 @@
 std::uint64_t clockOffset() { return g_offset_ms; }
 
 void timevaladd(timeval& a, const timeval& b) {
-  // Expects both tv_usec values below 1000000; the carry goes into seconds. Example: 1.700000 +
-  // 0.500000 gives s = 1200000, so 2.200000.
-  long s = a.tv_usec + b.tv_usec;
-  a.tv_sec += b.tv_sec + s / 1000000;
-  a.tv_usec = s % 1000000;
+  // The carry goes into seconds. Example: 1.700000 + 0.500000 has 1200000 us, so 2.200000.
+  set_normalized(a, a.tv_sec + b.tv_sec, a.tv_usec + b.tv_usec);
 }
 
 void timevalsub(timeval& a, const timeval& b) {
-  // Borrowing one second up front keeps s non-negative. Example: 2.100000 - 0.300000 gives s =
-  // 800000 and tv_sec = 2 - 0 - 1 + 0 = 1, so 1.800000.
-  long s = a.tv_usec - b.tv_usec + 1000000;
-  a.tv_sec = a.tv_sec - b.tv_sec - 1 + s / 1000000;
-  a.tv_usec = s % 1000000;
+  // A negative microsecond difference borrows from the seconds. Example: 2.100000 - 0.300000 has
+  // 2 s and -200000 us, so 1.800000. With b later than a the result is negative: 10.200000 -
+  // 10.500000 gives tv_sec = -1 and tv_usec = 700000.
+  set_normalized(a, a.tv_sec - b.tv_sec, a.tv_usec - b.tv_usec);
 }
 
 void timevalset(timeval& tv, std::uint64_t ms) {
@@ -113,21 +136,30 @@
 std::string timevaltostring(const timeval& tv) {
   char date[64] = "";
   char out[96] = "";
-  time_t secs = tv.tv_sec;
+  // The two fields are printed apart, so a tv_usec outside 0..999999 is carried into the seconds
+  // first; otherwise a sign or a seventh digit would follow the point.
+  timeval at;
+  set_normalized(at, tv.tv_sec, tv.tv_usec);
+  time_t secs = at.tv_sec;
   struct tm lt;
   if (localtime_r(&secs, &lt)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &lt);
-  std::snprintf(out, sizeof out, "%s.%06ld", date, static_cast<long>(tv.tv_usec));
+  std::snprintf(out, sizeof out, "%s.%06ld", date, static_cast<long>(at.tv_usec));
   return out;
 }
 
 bool timeval_timer::is_expired(const timeval& now) const {
   // A period of zero or less never expires; otherwise more than period ms must have passed since
-  // start.
+  // start. The comparison is signed on purpose: when the wall clock is set back behind start, the
+  // difference is negative and the timer has not expired. Example: start = 100.000000, period =
+  // 1000 and now = 99.000000 give -1000, so the timer waits until after 101.000000.
   if (period < 1) return false;
-  return static_cast<std::uint64_t>(timevaldiff(start, now)) > static_cast<std::uint64_t>(period);
+  return timevaldiff(start, now) > static_cast<std::int64_t>(period);
 }
 
 void timeval_timer::inc() {
+  // A timer that never expires has no schedule to move, and a negative period must not reach the
+  // unsigned argument of timevalset().
+  if (period < 1) return;
   timeval p;
   // Moving start by exactly one period, not to now, keeps later expiries on the same schedule.
   timevalset(p, static_cast<std::uint64_t>(period));
@@ -144,14 +176,19 @@
 int select(Set& rd, Set& wr, Set& ex, timeval& timeout) {
   // Set::get() yields nullptr for an empty set, so an unused set is not passed to select(), and an
   // all-empty call gets nfds 0.
-  return ::select(max_fd(rd, wr, ex) + 1, rd.get(), wr.get(), ex.get(), &timeout);
+  // A negative timeout polls the sets once, see wait_timeout().
+  return ::select(max_fd(rd, wr, ex) + 1, rd.get(), wr.get(), ex.get(), wait_timeout(timeout));
 }
 int select(Set& rd, Set& wr, Set& ex) {
   return ::select(max_fd(rd, wr, ex) + 1, rd.get(), wr.get(), ex.get(), nullptr);
 }
 int select(Set& rd, Set& wr) { return ::select(max_fd(rd, wr) + 1, rd.get(), wr.get(), nullptr, nullptr); }
 int select(Set& rd) { return ::select(rd.max + 1, rd.get(), nullptr, nullptr, nullptr); }
-int select_rd(Set& rd, timeval& timeout) { return ::select(rd.max + 1, rd.get(), nullptr, nullptr, &timeout); }
-int select_wr(Set& wr, timeval& timeout) { return ::select(wr.max + 1, nullptr, wr.get(), nullptr, &timeout); }
+int select_rd(Set& rd, timeval& timeout) {
+  return ::select(rd.max + 1, rd.get(), nullptr, nullptr, wait_timeout(timeout));
+}
+int select_wr(Set& wr, timeval& timeout) {
+  return ::select(wr.max + 1, nullptr, wr.get(), nullptr, wait_timeout(timeout));
+}
 
 }  // namespace Mux
